A serial modem entry with a line speed such as 14400 or 28800 passes the range check, but the platform does not offer that speed, so the port keeps whatever speed it had. Such an entry should dial at the next lower usual speed, so that the user's choice has a predictable effect.

SerialSpeed accepts any whole number between kSlowestSpeed and kFastestSpeed and returns it as it stands. The range check says nothing about whether the platform can set that speed. TComm ignores a speed that the device does not offer and leaves the previous one in place. An entry with "14400" therefore passes the check, and the modem is then dialled at whatever speed the port already had, which may differ from one call to the next.

SpeedCode in SerialDevice.h already answers the missing question: it returns nothing for a speed the platform does not offer. I ask it first, so an offered speed is returned unchanged. Otherwise I walk a short descending list of usual modem speeds and take the first one that is below the requested number and is offered. Returning 115200, as for unreadable text, would be simpler. However, somebody who enters 14400 probably has a slow modem or a poor cable, and a much faster line is the wrong answer for them. Rounding down never exceeds what the entry asks for.

With "14400" the present code returns 14400, which the port cannot apply on Linux; the new code returns 9600. With "28800" the result changes from 28800 to 19200. "9600" still gives 9600, and "abc", an empty field or "1200" still give 115200, because they fail the same check as before. A number just above the lower bound, such as 2401, becomes 2400. If no usual speed below the requested one were offered, the number would be returned as it is today.

The substitution is silent: the entry keeps its text, and only the speed handed to the port differs. Tests should pin down 14400 and 28800, one offered speed that must stay as entered, and one out-of-range value that must still give 115200. A pseudo-terminal is probably enough to observe the resulting speed, but that still has to be checked.

@@ -22,6 +22,8 @@
 
 constexpr int kSlowestSpeed = 2400;
 constexpr int kFastestSpeed = 115200;
+// The usual speeds of modem lines, the fastest first.
+constexpr int kUsualSpeeds[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400};
 constexpr int kLastSerialPort = 4;
 
 // The port number of "COM1" to "COM4"; 0 for any other text.
@@ -30,11 +32,22 @@
   return port <= kLastSerialPort ? port : 0;
 }
 
-// A whole number from 2400 to 115200 is the line speed; anything else, 115200.
+// The speed itself when the platform offers it, else the next lower usual
+// speed: the port would ignore a speed that is not offered.
+int OfferedSpeed(int speed) {
+  if (SpeedCode(speed)) return speed;
+  for (const int usual : kUsualSpeeds)
+    if (usual < speed && SpeedCode(usual)) return usual;
+  return speed;
+}
+
+// A whole number from 2400 to 115200 is the line speed, lowered to a usual one
+// when the platform does not offer it; anything else, 115200.
 int SerialSpeed(const std::string& field) {
   bool isNumber = false;
   const int speed = ToQString(field).trimmed().toInt(&isNumber);
-  return isNumber && speed >= kSlowestSpeed && speed <= kFastestSpeed ? speed : kFastestSpeed;
+  const bool inRange = isNumber && speed >= kSlowestSpeed && speed <= kFastestSpeed;
+  return inRange ? OfferedSpeed(speed) : kFastestSpeed;
 }
 
 // Shows the number being called and starts the call; a call that cannot
